When the configured serial port does not exist, opening it fails with nothing more than the system's own sentence in the failure detail. On Windows the usual cause is a wrong COM number, or a USB adapter that came back under another one, and the sentence helps with neither. When the open fails because there is no such device, the detail should also say which COM ports the system has at that moment, in the order of their numbers, or that it has none. The failure kind stays as it is, and so does the detail of other open failures.

When CreateFileW gives INVALID_HANDLE_VALUE, open takes the error from GetLastError, passes openFailure(error) as the kind and systemWords(error) as the detail, and returns false. The detail is therefore exactly the trimmed text that the system has for the error number. For a missing port that is a sentence like "The system cannot find the file specified." It is correct, but it leaves the user to find out elsewhere which port would have been the right one.

A COM number is not a stable property of a device. A USB adapter can get a different number in another socket, and a setting that worked on one machine can name a port that another machine lacks. The system knows the current names at the moment of the failure, so the transport can hand them over together with the error. failureDetail() already exists to say why an open failed, so the interface needs nothing new.

I see two sources for the names. QSerialPortInfo would need a Qt module that this transport probably does without, since it works directly on the Windows API. QueryDosDeviceW with a null device name returns the DOS device names the system defines, and it comes with windows.h, which is already included. These are also the names that an open through the device namespace resolves, so the list and the open agree on what a port is. I take QueryDosDeviceW.

The call returns names of every sort, not just serial ports, so I have to filter. comNumber accepts a name that begins with "COM", in either case, and has nothing but a number behind it, and it gives 0 for anything else. A name such as "CompositeBattery" also begins with those letters, but its remainder does not parse as a number, so it is left out. The numbers go into a std::set. That puts COM3 before COM10, which sorting the text would not do, and it drops a repeated name in case the system reports one twice.

The size of the list is not known beforehand. With a buffer that is too small, the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. presentPorts starts with 16384 characters and doubles the buffer for as long as that is the error. Any other error ends the query with an empty std::optional. I keep that case apart from an empty list, because "the system could not be asked" and "there are no ports" are different statements, and the second must not be made when only the first is true. After a failed query the detail is simply the system's sentence, as it is today.

The list belongs only to the failure where it helps. If another program holds the port, the name was right, and a list of ports would distract from the real cause. openDetail therefore asks openFailure for the kind and returns the plain system words unless the kind is PortFailure::NoDevice. That keeps the decision about which error numbers mean a missing device in the one function that already makes it, instead of repeating the numbers. The kind passed to fail still comes from openFailure(error), so code that branches on failure() gets the same value as before.

Take COM7 on a machine that has COM1, COM3 and COM10, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which openFailure should classify as NoDevice. Today the detail is "The system cannot find the file specified." With the new lines it is "The system cannot find the file specified. COM ports present: COM1, COM3, COM10". On a machine without any COM port the same attempt gives "The system cannot find the file specified. No COM ports present". If COM3 is held elsewhere and the error is ERROR_ACCESS_DENIED, the detail remains "Access is denied." under both, provided that the error counts as busy.

The first part of the detail follows the language of the system, while the added part is English. I accept the mixture, because the enum's causes are also put into English words for the frame trace. The extra query runs only after a failed open, so a successful open does no additional work. GetLastError is read into error before openDetail is called, so the calls made inside it cannot overwrite the value that is being reported.

There are limits I am content with. A virtual port whose name does not have the COM form does not appear, which is why the text says COM ports and not serial ports. A listed port may also be in use by another program, because the list shows names and does not try to open anything. Probing each port would be slower, and it could disturb devices that belong to someone else.

A test on Windows should open a COM number that is surely absent and check that open returns false, that failure() is NoDevice and that the detail contains "COM ports present". That fragment occurs in the text for an empty list as well, so the test does not depend on the machine's hardware. It should not compare the whole detail, since the system's sentence varies with the language. I still have to check that no code elsewhere compares failureDetail() with a fixed text, although that is unlikely for words that come from the system.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Win32CommTransport.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <set>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -22,6 +27,42 @@
     }
 }
 
+// The number in a device name of the form COMn, or 0 for any other name.
+unsigned comNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    bool ok = false;
+    const unsigned number = name.mid(3).toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// The COM ports the system has now, in the order of their numbers, or nothing when it does
+// not say.
+std::optional<QStringList> presentPorts() {
+    // The size of the list is not known beforehand: a buffer too small is refused.
+    std::vector<wchar_t> names(16384);
+    while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+    }
+    // One name after the other, each with its null; an empty one ends the list.
+    std::set<unsigned> numbers;
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        const unsigned number = comNumber(QString::fromWCharArray(name));
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    QStringList ports;
+    for (const unsigned number : numbers) {
+        ports.append(QStringLiteral("COM%1").arg(number));
+    }
+    return ports;
+}
+
 QString systemWords(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -30,6 +71,23 @@
     const QString words = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return words;
+}
+
+// Why the port did not open: the system's words, and for a port that does not exist also
+// the ones that do.
+QString openDetail(DWORD error) {
+    const QString words = systemWords(error);
+    if (openFailure(error) != PortFailure::NoDevice) {
+        return words;
+    }
+    const std::optional<QStringList> ports = presentPorts();
+    if (!ports) {
+        return words;
+    }
+    const QString present =
+        ports->isEmpty() ? QStringLiteral("No COM ports present")
+                         : QStringLiteral("COM ports present: ") + ports->join(QLatin1String(", "));
+    return QString(words + QLatin1Char(' ') + present).trimmed();
 }
 
 BYTE parityOf(Parity parity) {
@@ -74,7 +132,7 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        fail(openFailure(error), systemWords(error));
+        fail(openFailure(error), openDetail(error));
         return false;
     }
     // The whole DCB is ours, not what the driver held: a value left by another program (an
